Start-up always ends with just the main window, so someone who goes straight to the estimate or the materials has to open that window by hand on every start. Accept `/O:<window>` on the command line, in any letter case, for `estimate`, `materials`, `autocost`, `calculator` and `help`. The switch may be given several times, and the windows open in that order after the main window. An unknown name should be reported on the text screen with the names that work, and the start then goes on. An error while opening such a window should reach the usual error box.

`Start` runs a fixed sequence. It hides the windowing screen, calls `LocateProgramDirectory`, shows the Windows notice when `windir` is set, installs the error handler, shows the screen and finally calls `main_->Show()`. Nothing in that sequence looks at what the user wants to work on. A shortcut or a shell alias therefore cannot lead straight to the estimate, although the arguments are already kept in `ws_.commandLine`, the field that the start-up code documents as the source of its `/S` switch.

The windows already have numbers, and `OpenWindow` already opens them by number for the Window menus. So the missing piece is small: a mapping from a word on the command line to a `WindowNumber`, and a call at the right moment. I want to go through `OpenWindow` rather than call `Show` on the forms directly, because its memory check and its per-window preparation should apply here exactly as they do from a menu.

For the spelling I choose `/O:` followed by a name. One letter per window would be shorter, but `/S` is already taken and is recognised anywhere in the command line, so a word such as `/SETUP` could probably be mistaken for it. With the `/O:` prefix, none of the five names contains `/S`. The comparison ignores case, because `/S` is accepted in any case too and a user would expect the same here.

I leave the setup dialog out of the table. It is modal, so naming it would stop the start until it is closed, and the windows named after it would have to wait. The main window is not in the table either, since it is shown on every start anyway. That leaves five entries: estimate, materials, autocost, calculator and help.

The windows must open after `main_->Show()`, not before it. The main window's `Form_Load` is where the workspace is set up, that is, the item tables and the settings, so an estimate window shown earlier would meet an empty workspace. Opening them last also puts the last window named in front, which is the natural reading of the order. If showing the main window has already asked the program to quit, opening more windows makes no sense, so the loop checks `app_.quitRequested()` before each one.

Errors need some care. `app_.SetErrorHandler` is called before the main window is shown, but the toolkit gives the handler only errors from procedures that run for an event. `Start` runs before the event loop, so an exception from a plain `OpenWindow` call there would leave `Start` and never reach the box. `Application::Guarded` exists for this: it runs a step under the error handler's rules, so Retry runs the step again and Cancel gives up on it. Each window gets its own guarded step, and a cancelled one does not keep the next from opening. `HandleUnexpectedError` can stay as it is, but its comment speaks only of an event being repeated, so I extend it to cover a start-up window as well.

A name outside the table deserves an answer, because a silently ignored typing mistake looks like a broken switch. The best place is right after `LocateProgramDirectory`, where the text screen is still showing. There I print one line for each unknown name and one line with the names that work, call `Redraw` so that the text is certain to reach the display, and wait for a key with `WaitForKey` for at most 3000 milliseconds. A message box would need the windowing screen before its turn. Ending the program would be too harsh for an option that is only a convenience. The wait happens only when there is something to report, so an ordinary start is not delayed.

Take the argument list with the single entry `/O:Estimate`. Today the string is stored and `Start` ends with the main window alone. With the new lines, the first three characters match `kOpenSwitch`, and the rest, `Estimate`, matches `ESTIMATE` without regard to case. `request.windows` then holds `kEstimateWindow`, and after the main window one guarded `OpenWindow(kEstimateWindow)` runs.

Now take `/o:help` followed by `/O:budget`. Today both are ignored in the same way. With the new lines, `request.windows` holds `kHelpWindow` and `request.unknown` holds `budget`. The text screen says that no window is called "budget", lists the five names and waits, and then the start continues and opens the help window after the main window.

Some edge cases follow directly from the reading code. `/S` has only two characters, so its prefix differs in length from `/O:` and the argument is skipped, as is any argument that does not begin with the switch. A bare `/O:` has an empty name, which is reported as unknown. The second `substr` is reached only after the prefix has matched, so its position can never lie beyond the end of the string. Naming the same window twice calls `OpenWindow` twice, and the second call should merely bring the window to the front again.

The reading is kept apart from the acting. `ReadOpenSwitches` only sorts the arguments into windows and unknown names, and `Start` decides when each list is used. It is needed twice, once before the Windows notice and once after the main window, so reading the command line once and keeping the result in `request` is simpler than scanning it at both points. All of this fits in the unnamed namespace, and the class interface does not have to change.

A test should construct the program with `/O:estimate`, call `Start`, and check that both the main form and the estimate form are visible and that the estimate form is the active one. A second test should name two windows and check their order in `ZOrder()`. A third should pass an unknown name and look for it on `textScreen()`, with the main window still shown afterwards. A start without the switch, or with `/S` alone, should show the main window only, as it does now.

@@ -1,4 +1,10 @@
 #include "app/korva_program.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/errors.h"
@@ -12,6 +18,64 @@
 
 constexpr std::int32_t kWindowMemory = 10000;
 constexpr std::int32_t kHelpMemory = 60000;
+
+// "/O:<window>" on the command line (any letter case) opens that window at start-up.
+constexpr std::string_view kOpenSwitch = "/O:";
+// How long the notice about unknown window names stays, unless a key is pressed.
+constexpr int kUnknownWindowMs = 3000;
+
+struct StartWindow {
+  std::string_view name;
+  WindowNumber number;
+};
+
+// The setup dialog is left out: it is modal and would hold up the windows after it.
+constexpr StartWindow kStartWindows[] = {
+    {"ESTIMATE", kEstimateWindow},     {"MATERIALS", kMaterialsWindow},
+    {"AUTOCOST", kAutoCostWindow},     {"CALCULATOR", kCalculatorWindow},
+    {"HELP", kHelpWindow},
+};
+
+// What the open switches ask for, in the order of the command line.
+struct StartRequest {
+  std::vector<WindowNumber> windows;
+  std::vector<std::string> unknown;
+};
+
+bool MatchesStartWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+StartRequest ReadOpenSwitches(const std::vector<std::string>& commandLine) {
+  StartRequest request;
+  for (const std::string& argument : commandLine) {
+    const std::string_view text = argument;
+    if (!MatchesStartWord(text.substr(0, kOpenSwitch.size()), kOpenSwitch)) continue;
+    const std::string_view name = text.substr(kOpenSwitch.size());
+    const auto* const end = std::end(kStartWindows);
+    const auto* const found =
+        std::find_if(std::begin(kStartWindows), end,
+                     [name](const StartWindow& w) { return MatchesStartWord(w.name, name); });
+    if (found != end)
+      request.windows.push_back(found->number);
+    else
+      request.unknown.emplace_back(name);
+  }
+  return request;
+}
+
+// Names the unknown windows on the text screen, with the names that work.
+void ShowUnknownWindows(ScreenControl& screen, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    screen.TextPrint("\nNo window is called \"" + name + "\".");
+  screen.TextPrint("\nThe windows are:");
+  for (const StartWindow& w : kStartWindows) screen.TextPrint(" " + std::string(w.name));
+  screen.TextPrint("\n");
+  screen.Redraw();
+  screen.WaitForKey(kUnknownWindowMs);
+}
 
 }  // namespace
 
@@ -40,6 +104,8 @@
   // Until the first window, the plain text screen shows.
   app_.HideScreen();
   LocateProgramDirectory(ws_);
+  const StartRequest request = ReadOpenSwitches(ws_.commandLine);
+  if (!request.unknown.empty()) ShowUnknownWindows(ws_.screen, request.unknown);
   const bool underWindows = !ws_.system.GetEnv("windir").value_or("").empty();
   if (underWindows) {
     app_.ShowScreen();  // the notice is a box of the windowing screen
@@ -48,6 +114,11 @@
   app_.SetErrorHandler([this](const std::exception& e) { return HandleUnexpectedError(e); });
   app_.ShowScreen();
   main_->Show();
+  // No event is being handled yet: Guarded takes an error here to the error handler.
+  for (const WindowNumber n : request.windows) {
+    if (app_.quitRequested()) break;
+    app_.Guarded([this, n] { OpenWindow(n); });
+  }
 }
 
 int KorvaProgram::StartProgram() {
@@ -60,7 +131,8 @@
   return 0;
 }
 
-// Retry repeats the event that failed; Cancel brings the main window back.
+// Retry repeats the event that failed, or the opening of a window named on the command
+// line; Cancel brings the main window back.
 bool KorvaProgram::HandleUnexpectedError(const std::exception& error) {
   if (ShowProgramError(ws_.ui, ws_.screen, error) == vbRetry) return true;
   main_->Show();
